qm-codetable does not handle failed output consistently. With --help or --version it exits 0 even when standard output cannot be written, for example on a full disk, so a script takes a truncated or empty result for a good one. Printing the table does exit 2 in that case, but says nothing about why. When FILE cannot be read or written, the message names the file but not the reason.

Printing the table, the help or the version should exit 2 when the output fails. These failures, and a failed read or write of FILE, should be explained on standard error with the system's reason when there is one.

The program prints three things to standard output: the table, the help text and the version line. Only the table branch checks that the bytes got there. It compares the result of `std::fwrite` with the table's size, then requires `std::fflush` to succeed, and returns 2 otherwise. The help branch calls `std::fputs` and the version branch calls `std::printf`; both ignore the result and return 0 unconditionally.

Standard output is normally buffered when it goes to a file or a device, so a short text such as the version line usually just lands in the buffer, and the call succeeds whatever the state of the target. The real write then happens at normal program exit, after `main` has chosen its status, and a failure there goes unnoticed. Checking the return value of `std::printf` alone would therefore not be enough; the flush has to happen, and be checked, before `main` returns.

A concrete input is `qm-codetable --version` with standard output sent to `/dev/full` on Linux, where every write fails with ENOSPC. Under the present lines `std::printf` fills the buffer, `main` returns 0, and nothing appears on either stream. With the new lines the flush fails, standard error gets "qm-codetable: cannot write standard output: No space left on device", and the status is 2. The help text goes the same way. The table already returns 2 for that target, but without a word, so it gains the message and keeps its status.

The usage text lists status 2 as "a usage or file error". An unwritable standard output fits under that, since the table branch already uses 2 for it, so I keep the number and leave the usage text alone. Status 1 would be wrong, because it means that the block differs, and a script running the check has to be able to rely on that meaning.

I could repeat the table's condition in the other two branches, but that gives three copies of a condition that is easy to get subtly wrong. A small function, `PrintOut`, takes the text, writes it, flushes, and returns the exit status. Each of the three branches then becomes a single return. It takes a `std::string_view`, so it accepts `kUsage` and the table's `std::string` alike. The version line is built as a string from the same pieces that the format has now, so its bytes do not change.

The order inside `PrintOut` matters. If `std::fwrite` comes up short, the flush must not run, because a second failing call could replace the `errno` of the first. The short-circuit in the condition takes care of that. If `std::fwrite` accepts everything, the flush decides, and its `errno` is the one that gets reported.

The file messages in `Check` have a related weakness. A file that does not exist, a file without read permission and a file over the limit of `16 << 20` bytes all produce the same "cannot read" line. The last case is the most misleading, since the file is perfectly readable elsewhere. `ReadWholeFile` is documented to set `errno` to EFBIG there, and `ReplaceFile` is documented to set `errno` when it fails, so the reason is at hand and is simply dropped today.

For example, `--check missing.md` on a path that does not exist prints "qm-codetable: cannot read missing.md" now. With the new lines it should print "qm-codetable: cannot read missing.md: No such file or directory", still with status 2. Its beginning is unchanged, so anything that looks for that text on the line still finds it; a comparison with the complete line would notice the added reason.

All of these failures share one shape, so a second function, `FileError`, prints the message and returns 2. It copies `errno` before it prints anything. For a failed open, `ReadWholeFile` probably leaves `errno` set, but its documentation promises a value only for the size limit. I therefore clear `errno` before the read and before printing to standard output, and `FileError` leaves the reason out when the value is still 0. That avoids ending a message with "Success" or with a stale reason from an earlier call. `ReplaceFile` makes the promise itself, so it needs no clearing.

Some behaviour should deliberately stay put. A successful run of any of the three printing branches writes the same bytes and returns 0. An update that works still returns 0, and a block that cannot be found keeps its own message, since no system call failed there. A reader that closes a pipe early may still end the process by SIGPIPE before any status is returned; where that signal is ignored, the write fails and takes the new path.

A test should run the program with no arguments, with `--help` and with `--version`, each with standard output on `/dev/full` where that device exists, and expect status 2 and a message on standard error. It should also run the same three with a working output and expect status 0 and an empty standard error. For the file side, `--check` on a missing path should give status 2 and a line that starts as it does today. The exact wording of the reason comes from the C library and can vary with the platform, so the test should only require that some reason follows the path.

@@ -4,10 +4,12 @@
 //   qm-codetable                    print the table
 //   qm-codetable --check README     exit 1 when README's block differs
 //   qm-codetable --update README    rewrite README's block
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/version.h"
@@ -28,15 +30,38 @@
     "\n"
     "Exit status: 0 done, 1 the block differs, 2 a usage or file error.\n";
 
+// Says on standard error that `target` could not be read or written (`action` is the verb), with
+// the reason errno holds; an errno of 0 means that no reason is known and leaves it out. Returns 2,
+// the exit status of a file error.
+int FileError(const char* action, const char* target) {
+    const int error = errno;  // taken first: printing may change it
+    if (error == 0)
+        std::fprintf(stderr, "qm-codetable: cannot %s %s\n", action, target);
+    else
+        std::fprintf(stderr, "qm-codetable: cannot %s %s: %s\n", action, target,
+                     std::strerror(error));
+    return 2;
+}
+
+// Writes text to standard output and returns the exit status: 0 when all of it got there, 2 after
+// a short write or a failed flush, as on a full disk. The flush belongs here: left to the end of
+// the program, its failure would come too late to change the status.
+int PrintOut(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return FileError("write", "standard output");
+    return 0;
+}
+
 // Returns 0 when the block already equals the table or has just been rewritten, 1 when it differs
 // and only a check was asked for, and 2 when the file cannot be read, has no block or cannot be
 // written.
 int Check(const char* path, bool update) {
+    errno = 0;
     const auto readme = qm::ReadWholeFile(path, 16 << 20);
-    if (!readme) {
-        std::fprintf(stderr, "qm-codetable: cannot read %s\n", path);
-        return 2;
-    }
+    if (!readme)
+        return FileError("read", path);
     const auto block = qm::codetable::FindBlock(*readme);
     if (!block) {
         // Both markers end with a newline; printing size() - 1 bytes leaves it out, so the message
@@ -56,10 +81,8 @@
         // The dereference holds: ReplaceBlock fails only when FindBlock does, and FindBlock has
         // just succeeded on the same text.
         const std::string updated = *qm::codetable::ReplaceBlock(*readme, table);
-        if (!qm::ReplaceFile(path, updated.data(), updated.size())) {
-            std::fprintf(stderr, "qm-codetable: cannot write %s\n", path);
-            return 2;
-        }
+        if (!qm::ReplaceFile(path, updated.data(), updated.size()))
+            return FileError("write", path);
         return 0;
     }
     // The line counts from the first line after the begin marker, not from the top of the file.
@@ -74,24 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the table goes to standard output; a short write or a failed flush, as to
-    // a closed pipe, gives 2 instead of 0.
-    if (argc == 1) {
-        const std::string table = qm::codetable::CodeTableMarkdown();
-        return std::fwrite(table.data(), 1, table.size(), stdout) == table.size() &&
-                       std::fflush(stdout) == 0
-                   ? 0
-                   : 2;
-    }
+    // With no arguments the table goes to standard output. The table, the help and the version
+    // all give 2 instead of 0 when they cannot be written.
+    if (argc == 1)
+        return PrintOut(qm::codetable::CodeTableMarkdown());
     const char* option = argv[1];
-    if (argc == 2 && (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-V") == 0)) {
-        std::printf("qm-codetable %s\n", qm::kVersion);
-        return 0;
-    }
+    if (argc == 2 && (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0))
+        return PrintOut(kUsage);
+    if (argc == 2 && (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-V") == 0))
+        return PrintOut(std::string("qm-codetable ") + qm::kVersion + "\n");
     // Each option needs exactly its own number of words; anything else, an extra word included,
     // prints the usage to standard error and exits 2.
     if (argc == 3 && std::strcmp(option, "--check") == 0)
